Number fields in dialogs can store something other than what was typed or shown. An integer too large for its member is cut down or clamped without a word. A decimal member with more than six significant digits is shown rounded, and confirming the dialog then overwrites it with the rounded value. Decimal entries also depend on the process locale, and inf, nan and 0x10 pass as numbers.

Numbers that do not fit should be refused with a message, for integers one naming the bounds. Decimals should show up to 15 significant digits, an untouched field should leave its member exactly as it was, and those odd texts should be refused.

The number overloads of DDX_Text have one job: what the user types ends up in the member, and what the member holds ends up in the field. At present both directions can change a number silently. I treat that as one problem, because the user experiences it as one: a dialog is confirmed with OK, and afterwards the data holds a number that nobody entered.

The integer side starts in ParseLong. It calls strtol and checks only that some digits were read and nothing follows them. It never looks at errno, so "99999999999999999999" comes back as the largest long, 9223372036854775807, and is accepted as if the user had typed that. The long overload stores it directly.

The int overload makes this worse. It parses into a long, which is 64 bits on this platform, and then uses static_cast<int>. For "4294967297" the parse succeeds with 4294967297, the cast keeps the low 32 bits, and the member becomes 1. The UINT overload refuses negative values before its cast but has no upper check, so "4294967296" becomes 0. With the new code both texts read as a long long, std::in_range rejects the value for the target type, and the user gets a message with the bounds: -2147483648 to 2147483647 for int, 0 to 4294967295 for UINT.

The decimal side loses digits on display. Loading formats with %g, which keeps six significant digits. A member of 1.234567 appears as "1.23457", and if the user changes nothing and confirms, ParseDouble reads "1.23457" back into the member. A member of 1234567 appears as "1.23457e+06" and is saved as 1234570. The bidder dialog exchanges its m_dFactor through this overload, so a factor with many digits would be affected merely by opening and confirming that dialog.

I raise the precision to kAfxNumberDigits, which is 15 and is already the number of significant digits that AfxParseGermanNumber lets a number field keep. That way the field never shows more digits than it would accept back. Short values look the same as before: 2.0 is still "2" and 0.25 is still "0.25", because the g conversion drops trailing zeros. A sum such as 0.1 + 0.2 still shows "0.3", which 17 digits would not give.

Fifteen digits still do not identify every double. One third shows as "0.333333333333333", and reading that back gives a slightly different value. So on saving I first compare the field's text with what loading would write for the member's current value. If they are equal, the member is left alone. This needs no stored state in CDataExchange, whose header I do not want to touch, and it is right even if the user retypes the same text, because the member already is what that text shows. It also covers a member that is already infinite or not a number: confirming the dialog without touching the field does not trap the user there.

The other weakness of ParseDouble is strtod itself. It follows the decimal separator of the process locale, while ParseDouble turns every comma into a point first and CString formatting always writes a point. Under a locale with a decimal comma, strtod would stop at the point in "3.5" and the field would refuse text it had just displayed. Whether the program ever sets LC_NUMERIC that way still has to be checked, but the exchange should not depend on the answer. strtod also accepts "inf", "nan" and "0x10", none of which belongs in a dialog field.

std::from_chars fixes most of this at once. It ignores the locale, it reports a value out of range separately from text that is no number, and it does not read a hexadecimal prefix: for "0x10" it reads the 0 and stops at the x, which counts as trailing text. It does still accept "inf" and "nan", so ParseDouble rejects anything that is not finite. Unlike strtol and strtod, it takes no leading plus sign. "+5" works today, so the shared reader skips one plus, but not in front of a minus, so "+-5" remains an error.

The obvious alternative is to take the value from AfxParseGermanNumber, which is already called for its message. I decide against it. By its rules "1.234" is one thousand two hundred and thirty-four, while the field shows the value 1.234 with exactly that text, and ParseDouble reads it as 1.234 today. Switching parsers without switching the display would multiply such values by a thousand as soon as the user edits around them. It therefore keeps its role: its reason is shown when the entry has too many digits, and the stored value comes from ParseDouble. "1.234,5" also stays refused, since after the replacement it has two points.

For the integers I considered adding bound checks to the int and UINT overloads on top of the long one. That would repeat the same logic and leave the long overload needing its own overflow check anyway. One template, ExchangeWhole, that parses for the member's own type keeps the order of checks in one place, and each overload becomes a single call. The existing texts stay: text that is no number still asks for a whole number, and a negative entry in a UINT field still asks for a positive one. That includes a negative number too long for a long long, which is recognised by its minus sign. "-0" is still accepted as 0.

The bounds message uses the wording that DDV_MinMaxInt already has, so I build it in one helper and let DDV_MinMaxInt call it as well. Its condition and its text stay the same. FailNumber now takes a CString, because the range text is composed at run time. It still shows the message first and then calls Fail, so the focus goes to the offending control as before.

A decimal whose magnitude a double cannot hold, such as "1e400", is infinity today. It now gets its own message, because telling someone who typed a number to enter a number would be confusing. from_chars reports "1e-400" the same way, so that entry is refused too, where strtod quietly yields 0. I accept this, since storing zero for a non-zero entry is the same kind of silent change. In every refusal the member keeps its old value, because the parsers write to it only on success.

Tests should pin both directions. For integers: "2147483647" is stored in an int and "2147483648" is refused with the member unchanged; "4294967295" fits a UINT, while "4294967296" and "-3" are refused with their different messages; " 42 " and "+5" still work and "42 kg" still fails. For decimals: 1.234567 loads as "1.234567"; one third survives a load followed by a save bit for bit; "3,5" and "3.5" both give 3.5, also with LC_NUMERIC set to a comma locale; and "inf", "nan", "0x10" and "1e400" are refused when the member holds an ordinary number.

@@ -1,7 +1,13 @@
 // Dialog data exchange between controls and members.
 #include "afxui/CDataExchange.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "afx/AfxException.h"
 #include "afx/AfxGermanNumber.h"
@@ -63,46 +69,120 @@
         p->SetWindowText(s);
 }
 
-bool ParseLong(const CString& text, long& value)
+// What became of a text read as a number. Only ok has written the value.
+enum class Parsed {
+    ok,
+    notANumber,
+    negative,    // below zero where the member holds no negative numbers
+    outOfRange,  // a number, but not one the member can hold
+};
+
+// Reads the whole of an already trimmed text, independent of the process locale.
+template <class T>
+Parsed ReadChars(const CString& text, T& value)
+{
+    const std::string u = text.ToUtf8();
+    const char* first = u.data();
+    const char* last = first + u.size();
+    // from_chars takes no plus sign, so one is skipped here, but not before a minus: "+-5" is no
+    // number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    T v{};
+    const auto [stop, ec] = std::from_chars(first, last, v);
+    // An empty text is an invalid argument. For a number out of range stop still lies behind its
+    // last digit, so trailing text is noticed in that case too.
+    if (ec == std::errc::invalid_argument || stop != last)
+        return Parsed::notANumber;
+    if (ec != std::errc())
+        return Parsed::outOfRange;
+    value = v;
+    return Parsed::ok;
+}
+
+template <class T>
+Parsed ParseWhole(const CString& text, T& value)
 {
     // Surrounding spaces are allowed but nothing after the digits: " 42 " gives 42, while "42 kg"
     // or an empty field fails and leaves value untouched.
     CString t = text;
     t.Trim();
-    if (t.IsEmpty())
-        return false;
-    std::string u = t.ToUtf8();
-    char* end = nullptr;
-    long v = std::strtol(u.c_str(), &end, 10);
-    if (end == u.c_str() || *end != 0)
-        return false;
-    value = v;
-    return true;
-}
-
-bool ParseDouble(const CString& text, double& value)
+    long long v = 0;
+    const Parsed read = ReadChars(t, v);
+    if (read == Parsed::notANumber)
+        return read;
+    // A number too long even for long long has left v at 0, so there the sign is taken from the
+    // text.
+    if (std::is_unsigned_v<T> && (read == Parsed::outOfRange ? t.GetAt(0) == u'-' : v < 0))
+        return Parsed::negative;
+    // Checked against the member's own type: 4294967297 must not reach an int as 1.
+    if (read == Parsed::outOfRange || !std::in_range<T>(v))
+        return Parsed::outOfRange;
+    value = static_cast<T>(v);
+    return Parsed::ok;
+}
+
+Parsed ParseDouble(const CString& text, double& value)
 {
     CString t = text;
     t.Trim();
     // A decimal comma is accepted, so "3,5" becomes 3.5. "1.234,5" turns into "1.234.5" and fails
     // at the second point.
     t.Replace(u',', u'.');
-    if (t.IsEmpty())
-        return false;
-    std::string u = t.ToUtf8();
-    char* end = nullptr;
-    double v = std::strtod(u.c_str(), &end);
-    if (end == u.c_str() || *end != 0)
-        return false;
+    double v = 0;
+    const Parsed read = ReadChars(t, v);
+    if (read != Parsed::ok)
+        return read;
+    // from_chars also reads the words "inf" and "nan", which are no entry for a number field.
+    if (!std::isfinite(v))
+        return Parsed::notANumber;
     value = v;
-    return true;
-}
-
-void FailNumber(CDataExchange* pDX, const char16_t* what)
+    return Parsed::ok;
+}
+
+// The text a double is shown with: as many significant digits as a number field accepts back,
+// without trailing zeros, so 2.0 shows as "2", 0.25 as "0.25" and 1234567.5 as "1234567.5".
+CString ShownDouble(double value)
+{
+    return CString::Formatted(u"%.*g", kAfxNumberDigits, value);
+}
+
+CString WholeRangeText(long long lowest, long long highest)
+{
+    return CString::Formatted(u"Bitte geben Sie eine ganze Zahl zwischen %lld und %lld ein.", lowest, highest);
+}
+
+void FailNumber(CDataExchange* pDX, const CString& what)
 {
     // The message is shown before Fail throws, so the user reads it and then lands on the control.
-    AfxMessageBox(CString(what), MB_ICONEXCLAMATION);
+    AfxMessageBox(what, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The exchange of every whole-number member; T is the member's type and sets the bounds.
+template <class T>
+void ExchangeWhole(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        SetText(h, CString::Formatted(u"%lld", static_cast<long long>(value)));
+        return;
+    }
+    // ParseWhole writes value only on success. On failure Fail throws and the member keeps its
+    // old number.
+    switch (ParseWhole(GetText(h), value)) {
+    case Parsed::ok:
+        break;
+    case Parsed::notANumber:
+        FailNumber(pDX, u"Bitte geben Sie eine ganze Zahl ein.");
+        break;
+    case Parsed::negative:
+        FailNumber(pDX, u"Bitte geben Sie eine positive ganze Zahl ein.");
+        break;
+    case Parsed::outOfRange:
+        FailNumber(pDX, WholeRangeText(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        break;
+    }
 }
 
 }  // namespace
@@ -118,53 +198,45 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
+    ExchangeWhole(pDX, nIDC, value);
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
+{
+    // Not passed through the long overload: its bounds are wider than those of an int.
+    ExchangeWhole(pDX, nIDC, value);
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
+{
+    // Text like "-3" is refused with a message of its own and never becomes a large positive
+    // number.
+    ExchangeWhole(pDX, nIDC, value);
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
+{
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        // ParseLong writes value only on success. On failure Fail throws and the member keeps its
-        // old number.
-        if (!ParseLong(GetText(h), value))
-            FailNumber(pDX, u"Bitte geben Sie eine ganze Zahl ein.");
-    } else {
-        SetText(h, CString::Formatted(u"%ld", value));
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
-{
-    // This reuses the long parsing and its message. value is assigned only after the call returns,
-    // so a failed exchange leaves it unchanged.
-    long v = value;
-    DDX_Text(pDX, nIDC, v);
-    value = static_cast<int>(v);
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
-{
-    long v = static_cast<long>(value);
-    DDX_Text(pDX, nIDC, v);
-    // Text like "-3" parses as a long and is refused here, before the cast to UINT could turn it
-    // into a large positive number.
-    if (pDX->m_bSaveAndValidate && v < 0)
-        FailNumber(pDX, u"Bitte geben Sie eine positive ganze Zahl ein.");
-    value = static_cast<UINT>(v);
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
-{
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
+        const CString text = GetText(h);
+        // The text still shows the member's value, so the member stays as it is. Reading the text
+        // back would drop the digits of a value like 1/3 that the field does not show.
+        if (text == ShownDouble(value))
+            return;
         // More digits than the field keeps are refused naming the bound, not rounded without a word.
         CString why;
         double typed = 0;
         // The German number rules are consulted only for their message: a non-empty reason is
         // shown. Otherwise the stored value comes from ParseDouble, with comma or point alike.
-        if (!AfxParseGermanNumber(GetText(h), typed, &why) && !why.IsEmpty())
-            FailNumber(pDX, why.GetString());
-        else if (!ParseDouble(GetText(h), value))
+        // "1.234" stays 1.234 that way, which is also how loading shows that value.
+        if (!AfxParseGermanNumber(text, typed, &why) && !why.IsEmpty())
+            FailNumber(pDX, why);
+        else if (const Parsed read = ParseDouble(text, value); read == Parsed::outOfRange)
+            FailNumber(pDX, u"Diese Zahl kann das Feld nicht aufnehmen. Bitte geben Sie eine andere Zahl ein.");
+        else if (read != Parsed::ok)
             FailNumber(pDX, u"Bitte geben Sie eine Zahl ein.");
     } else {
-        // %g writes at most six significant digits, so 2.0 shows as "2" and 0.25 as "0.25".
-        SetText(h, CString::Formatted(u"%g", value));
+        SetText(h, ShownDouble(value));
     }
 }
 
@@ -270,9 +342,6 @@
 {
     // Checks only when saving. Fail then focuses the last prepared control, so this call belongs
     // right after that control's DDX call.
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-        AfxMessageBox(CString::Formatted(u"Bitte geben Sie eine ganze Zahl zwischen %d und %d ein.", minVal, maxVal),
-                      MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-}
+    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
+        FailNumber(pDX, WholeRangeText(minVal, maxVal));
+}
